`ui list` can only ever put one row into the selection. `--select-row` works once, and `--keys` knows four bare keys, so nothing checks how the document list behaves with several rows selected, or with the mouse. Let `--select-row` be repeated. Let `--keys` also take `list:Click@ROW`, `list:DoubleClick@ROW`, and `Ctrl+` or `Shift+` before `Up`, `Down` and `Click@ROW` in the list. The ROW column should name every selected row, ascending and comma-separated. Lines for one selected row or none must read as today, and bad steps must still fail before the window opens.

The `ui list` verb exists to drive the document list the way a user does and to print what comes of it. At the moment it reaches only part of that. `--keys` looks each KEY up in a table holding `Up`, `Down`, `Return` and `Tab`, and `sendKey` is called without modifiers. `--select-row` goes through one `takeInt` call, which takes the first occurrence and leaves any other in `args`. A selection of several rows therefore cannot be asked for, and no step uses the mouse.

That gap matters because the list has behaviour that depends on exactly these things. `KPLListViewController` turns double clicks into its open notification, and its commands act on the clicked row when that row is not selected, otherwise on all selected rows. `ListPosts` already joins several ids into one `open` entry, yet the verb offers no direct way to select the rows that would produce such an entry. The code for reporting is ahead of the code for driving.

Two inputs show the present state. With `--keys list:Click@1,list:Ctrl+Click@3`, the key part of the first step is `Click@1`, which is not in `keyCodes`, so the verb fails with `bad key list:Click@1 (PANE list|search, KEY Up|Down|Return|Tab)`. With `--select-row 2 --select-row 4`, the single `takeInt` call gives 2 and leaves the second option and its 4 among the positional arguments, which probably ends in the general usage message, because only the directory should remain there.

The output has the same limit. `selectedListRow` returns one `int`: the current row if it is selected, otherwise the last entry of `selectedRows()`. If rows 1 and 3 were selected with row 3 current, the ROW column would say 3 and hide row 1. Adding gestures without changing this function would make a correct multi-row selection look the same as a plain click, so both have to change together.

For the syntax I keep `--keys` and extend what a step can be. A separate `--click` option is the obvious alternative, but the order between clicks and keys is what a test wants to control: click a row, extend with Shift and Down, then press Return. Two options taken out of `args` independently would lose that order. The PANE:KEY form has room for it, with the row after an `@`, as in `list:Click@3`.

Parsing moves out of `runList` into `parseListStep`, which returns a `ListStep` or nothing. Today the step text is taken apart twice, once to check it and once to run it. With modifiers, gestures and row numbers that repetition would grow and the two readings could drift apart. With one parsed value, the later loop works from fields that have already been checked, and the original text is kept so that the output can repeat it unchanged.

I keep the accepted combinations narrow. A modifier is allowed only in the list pane and only before `Up`, `Down` or `Click@ROW`; `DoubleClick@ROW` takes none. `Ctrl+Shift+Down` is refused as well, because after the first prefix the rest is `Shift+Down`, which is not in the key table. `search:Click@0` is refused because the search field has no rows. An empty step, a missing row number and a negative row are refused too, all before `Run` is constructed.

Whether a row exists is known only once the library is loaded, and the present code checks `--select-row` at that point for the same reason. I put the rows of the click steps through the same check, so a step naming a missing row fails with `no row N` before any of the steps run. Key steps carry row -1, which can never reach the row count. A negative `--select-row` value is ignored today, because the whole block sits behind `selectRow >= 0`, and I leave that as it is.

For the repeated option, `takeInts` calls `takeInt` until the option is gone or a number is bad. It uses a flag of its own for the loop and merges it into the shared `ok` afterwards, so an earlier bad option neither stops the reading nor gets forgotten. The first row still uses `ClearAndSelect`, and later rows use `Select`, so they join it and the last one becomes current. For a single row this is the same call as before.

A click goes to the viewport of the table, since that is the widget that receives mouse events in a Qt item view, with coordinates in viewport space. `sendClick` sends press and release directly, just as `sendKey` does for keys, and for a double click it then adds the double-click event and a second release. The modifiers travel in the event itself. Qt's extended selection reads them from there, so no stand-in for the real keyboard state should be needed.

A row can be outside the view, and then the centre of its rectangle is not a point a user could hit. I call `scrollTo` before the click and take the centre of the part of the row that lies inside the viewport. This leaves the list scrolled for the later steps and for the picture, which is what a user's own scrolling would do as well. The printed `row` lines do not suffer, because the steps come after `posts.take()`, once the earlier output has been gathered.

The new `selectedListRows` returns text: all selected rows, sorted, joined with commas, or `-1` when there are none. I sort because `selectedRows()` promises no order. For one selected row the text is the number printed today, and the empty case keeps its `-1`, so existing lines stay the same. Only a selection of several rows reads differently, and that is the case where the single number was misleading. An extra column would change every line, so I decide against it.

Under the new lines, `list:Click@1,list:Ctrl+Click@3` in a library with at least four articles gives a ROW column of `1` for the first step and `1,3` for the second, provided the table uses extended selection, which it probably does because its commands handle several rows. With `--select-row 2 --select-row 4 --keys list:Return`, both rows are selected before the key is sent, and ROW reads `2,4` as long as Return leaves the selection alone. The POSTED column then shows what the list does with two rows.

A test should pin the single-row output first: `--select-row 1 --keys list:Down` must print the same line as before. Then it should cover the two inputs above, a `list:DoubleClick@0` step that reports an `open` entry, and a click on a row below the view. On the refusal side it should pin `search:Click@0`, `list:Ctrl+Return`, `list:Click@` and a row equal to the row count. The `bad key` message keeps its opening words and gains the new forms, so a test that compares the whole message needs to know that.

@@ -14,12 +14,17 @@
 //                                       "window open|closed tabs N saved lib|ext|none"
 //   ui shot --kind lib|ext [--dark] PNG a picture of the window
 //   ui list DIR [--style 0|1|2] [--dark] [--highlight WORD]... [--text] [--menu ROW] [--tree-item ID]
-//           [--select-row N] [--keys PANE:KEY,...] --shot PNG
+//           [--select-row N]... [--keys PANE:KEY,...] --shot PNG
 //                                       the document list holding the articles of library DIR;
 //                                       prints "row INDEX HEIGHT TITLE" per visible row, with
 //                                       --text "run INDEX KIND \"TEXT\"" per run of its text, the
 //                                       menu of a row ("[x] Title", "[ ] Title (off)", "-"), and
-//                                       per key "key PANE:KEY FOCUS ROW POSTED" (tab-separated)
+//                                       per step "key PANE:KEY FOCUS ROW POSTED" (tab-separated);
+//                                       PANE list or search, KEY Up, Down, Return, Tab; in the
+//                                       list also Click@ROW and DoubleClick@ROW, and Ctrl+ or
+//                                       Shift+ before Up, Down and Click@ROW; the ROW printed is
+//                                       every selected row ("1,3"), or -1; a repeated
+//                                       --select-row adds its row to the selection
 // Output of several steps is blank-separated on one line.
 #include "tests/kit/DevCommand.h"
 #include "tests/kit/DevRun.h"
@@ -49,7 +54,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMainWindow>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cstring>
 
 namespace CmdUi {
@@ -131,6 +138,24 @@
     return value;
 }
 
+// Takes every occurrence of option with its number out of args, in the order given: "--row 4 --row 2"
+// gives 4, 2. An absent option gives an empty list. A missing or bad number ends the reading and
+// makes *ok false, as takeInt() does; the loop has a flag of its own, so that an *ok that is false
+// already does not keep the option from being read.
+QList<int> takeInts(QStringList &args, const QString &option, bool *ok, QString *error)
+{
+    QList<int> values;
+    bool read = true;
+    while (read && args.contains(option)) {
+        const int value = takeInt(args, option, 0, &read, error);
+        if (read) {
+            values << value;
+        }
+    }
+    *ok = *ok && read;
+    return values;
+}
+
 // Delivers press and release straight to widget, without going through the window system, so it
 // works off-screen. sendEvent() returns after the event is handled; the processEvents() at the end
 // then runs what the handlers posted, so callers can read the new state at once. A null widget is
@@ -144,6 +169,28 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
+    QApplication::processEvents();
+}
+
+// The mouse counterpart of sendKey(): a left click at pos, in coordinates of widget, with the
+// modifiers held. A double click is what Qt makes of one: press, release, double-click, release.
+// For an item view the widget is its viewport, which is where such a view gets its mouse events.
+void sendClick(QWidget *widget, const QPoint &pos, Qt::KeyboardModifiers modifiers, bool twice)
+{
+    const QPointF local(pos);
+    const QPointF global(widget->mapToGlobal(pos));
+    const auto send = [&](QEvent::Type type) {
+        // The buttons are those down after the event, so a release reports none.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, global, Qt::LeftButton, down, modifiers);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    if (twice) {
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
+    }
     QApplication::processEvents();
 }
 
@@ -488,7 +535,7 @@
     return item;
 }
 
-// What the list posts while a key is handled: "selection ID", "open ID,..." (joined by "; "), or "-".
+// What the list posts while a step is handled: "selection ID", "open ID,..." (joined by "; "), or "-".
 struct ListPosts : QObject {
     QStringList lines;
     explicit ListPosts(const QObject *list)
@@ -521,25 +568,125 @@
     }
 };
 
-// Prefers the current row, but the current row need not be selected, so that is tested. Otherwise
-// it takes the last row of the selection, in the order Qt gives them, which need not be sorted.
-// The result is -1 when nothing is selected.
-int selectedListRow(KPLListViewController *list)
-{
-    QItemSelectionModel *selection = list->tableView()->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    if (current.isValid() && selection->isSelected(current)) {
-        return current.row();
-    }
-    const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? -1 : rows.last().row();
+// Every selected row, ascending and joined by commas: "2" for one row, "1,3" for two. The order in
+// which Qt gives the rows need not be sorted, so they are sorted here. The result is "-1" when
+// nothing is selected. The current row plays no part, since it need not be selected.
+QString selectedListRows(KPLListViewController *list)
+{
+    const QModelIndexList selected = list->tableView()->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return QStringLiteral("-1");
+    }
+    QList<int> rows;
+    for (const QModelIndex &index : selected) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const int row : rows) {
+        texts << QString::number(row);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// One step of `ui list --keys`: a key for the rows or the search field, or a click on a row.
+struct ListStep {
+    enum class Action { Key, Click, DoubleClick };
+
+    // The step as it was given; the output repeats it.
+    QString text;
+    // False means the search field.
+    bool inList = false;
+    Action action = Action::Key;
+    // Set for Action::Key.
+    int key = 0;
+    // Set for the clicks; -1 for a key.
+    int row = -1;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads PANE:KEY, or gives nothing for a step that is not understood. Whether the row of a click
+// exists is not known here; the caller tests it once the library is loaded.
+std::optional<ListStep> parseListStep(const QString &text)
+{
+    static const QHash<QString, int> keyCodes = {{QStringLiteral("Up"), Qt::Key_Up},
+                                                 {QStringLiteral("Down"), Qt::Key_Down},
+                                                 {QStringLiteral("Return"), Qt::Key_Return},
+                                                 {QStringLiteral("Tab"), Qt::Key_Tab}};
+    const QString pane = text.section(QLatin1Char(':'), 0, 0);
+    if (pane != QLatin1String("list") && pane != QLatin1String("search")) {
+        return std::nullopt;
+    }
+    ListStep step;
+    step.text = text;
+    step.inList = pane == QLatin1String("list");
+    QString what = text.section(QLatin1Char(':'), 1);
+    // One modifier at most: after "Ctrl+" a second prefix stays in the name, which is then unknown.
+    if (what.startsWith(QLatin1String("Ctrl+"))) {
+        step.modifiers = Qt::ControlModifier;
+        what = what.mid(5);
+    } else if (what.startsWith(QLatin1String("Shift+"))) {
+        step.modifiers = Qt::ShiftModifier;
+        what = what.mid(6);
+    }
+    const bool modified = step.modifiers != Qt::NoModifier;
+
+    const qsizetype at = what.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString gesture = what.left(at);
+        if (gesture == QLatin1String("Click")) {
+            step.action = ListStep::Action::Click;
+        } else if (gesture == QLatin1String("DoubleClick") && !modified) {
+            step.action = ListStep::Action::DoubleClick;
+        } else {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        step.row = what.mid(at + 1).toInt(&isNumber);
+        // The search field has no rows to click.
+        if (!isNumber || step.row < 0 || !step.inList) {
+            return std::nullopt;
+        }
+        return step;
+    }
+
+    if (!keyCodes.contains(what)) {
+        return std::nullopt;
+    }
+    step.key = keyCodes.value(what);
+    // Only the keys that move through the rows have a meaning with a modifier held.
+    if (modified && (!step.inList || (step.key != Qt::Key_Up && step.key != Qt::Key_Down))) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Focuses the pane of the step and sends its key or click. On return the event loop has run, so the
+// caller can read the new state at once.
+void runListStep(KPLListViewController *list, const ListStep &step)
+{
+    KPLTableView *table = list->tableView();
+    // The cast gives both branches the common type that the conditional operator needs.
+    QWidget *target = step.inList ? static_cast<QWidget *>(table) : list->tbSearchTextField();
+    target->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    if (step.action == ListStep::Action::Key) {
+        sendKey(target, step.key, step.modifiers);
+        return;
+    }
+    // A user can click only what is in view, so the row is scrolled there first, and the click goes
+    // to the middle of the part that shows.
+    const QModelIndex index = list->model()->index(step.row);
+    table->scrollTo(index);
+    const QRect shown = table->visualRect(index).intersected(table->viewport()->rect());
+    sendClick(table->viewport(), shown.center(), step.modifiers, step.action == ListStep::Action::DoubleClick);
 }
 
 int runList(int argc, char **argv, const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
         "usage: ui list DIR [--style 0|1|2] [--dark] [--highlight WORD]... [--text] [--menu ROW] "
-        "[--tree-item ID] [--select-row N] [--keys PANE:KEY,...] --shot PNG");
+        "[--tree-item ID] [--select-row N]... [--keys PANE:KEY,...] --shot PNG");
     QStringList args = arguments;
     DevUiFrame::Options options;
     // A fixed size, because only rows inside the view are printed and the size decides how many
@@ -549,7 +696,7 @@
     bool ok = true;
     const int style = takeInt(args, QStringLiteral("--style"), -1, &ok, &error);
     const int menuRow = takeInt(args, QStringLiteral("--menu"), -1, &ok, &error);
-    const int selectRow = takeInt(args, QStringLiteral("--select-row"), -1, &ok, &error);
+    const QList<int> selectRows = takeInts(args, QStringLiteral("--select-row"), &ok, &error);
     // Read apart from takeInt() because the id is 64 bits wide and no number is set aside to mean
     // "not given"; the flag says that instead.
     bool hasTreeItem = args.contains(QStringLiteral("--tree-item"));
@@ -612,19 +759,18 @@
         return DevCommand::fail(usage);
     }
     const QString library = QFileInfo(args[0]).absoluteFilePath();
-    const QHash<QString, int> keyCodes = {{QStringLiteral("Up"), Qt::Key_Up},
-                                          {QStringLiteral("Down"), Qt::Key_Down},
-                                          {QStringLiteral("Return"), Qt::Key_Return},
-                                          {QStringLiteral("Tab"), Qt::Key_Tab}};
-    const QStringList steps = keySteps.isEmpty() ? QStringList() : keySteps.first().split(QLatin1Char(','));
-    // The steps are checked before the window starts, so a bad one costs nothing. The pane test
-    // also lets the loop at the end treat whatever is not "list" as the search field.
-    for (const QString &step : steps) {
-        const QString pane = step.section(QLatin1Char(':'), 0, 0);
-        if (!keyCodes.contains(step.section(QLatin1Char(':'), 1))
-            || (pane != QLatin1String("list") && pane != QLatin1String("search"))) {
-            return DevCommand::fail(QStringLiteral("bad key %1 (PANE list|search, KEY Up|Down|Return|Tab)").arg(step));
-        }
+    const QStringList stepTexts = keySteps.isEmpty() ? QStringList() : keySteps.first().split(QLatin1Char(','));
+    // The steps are read before the window starts, so a bad one costs nothing. The loop at the end
+    // works from what was read here and does not look at the texts again.
+    QList<ListStep> steps;
+    for (const QString &stepText : stepTexts) {
+        const std::optional<ListStep> step = parseListStep(stepText);
+        if (!step) {
+            return DevCommand::fail(QStringLiteral("bad key %1 (PANE list|search, KEY Up|Down|Return|Tab; "
+                                                   "list also [Ctrl+|Shift+]Up|Down|Click@ROW, DoubleClick@ROW)")
+                                        .arg(stepText));
+        }
+        steps << *step;
     }
     if (style >= 0) {
         options.settings << QStringLiteral("documentListDisplayType=%1").arg(style);
@@ -655,16 +801,28 @@
     // Declared after run, so it is destroyed first and stops observing while the list still
     // exists.
     ListPosts posts(list);
-    if (selectRow >= 0) {
-        // The number of rows is not known until the library is loaded, so this cannot be checked
-        // with the other arguments. With 3 rows, 0 to 2 are accepted.
-        if (selectRow >= list->model()->rowCount()) {
-            return DevCommand::fail(QStringLiteral("no row %1").arg(selectRow));
-        }
-        // Makes the row both current and selected, which is the first case that selectedListRow()
-        // looks for.
-        list->tableView()->selectionModel()->setCurrentIndex(list->model()->index(selectRow),
-                                                            QItemSelectionModel::ClearAndSelect);
+    // The number of rows is not known until the library is loaded, so this cannot be checked with
+    // the other arguments. With 3 rows, 0 to 2 are accepted. The rows of the clicks are tested here
+    // as well, before the first step runs; a key has row -1 and always passes.
+    QList<int> namedRows = selectRows;
+    for (const ListStep &step : steps) {
+        namedRows << step.row;
+    }
+    for (const int row : namedRows) {
+        if (row >= list->model()->rowCount()) {
+            return DevCommand::fail(QStringLiteral("no row %1").arg(row));
+        }
+    }
+    // The first row replaces the selection and the others join it; the last one is the current row.
+    // A negative number selects nothing.
+    bool isFirst = true;
+    for (const int row : selectRows) {
+        if (row < 0) {
+            continue;
+        }
+        list->tableView()->selectionModel()->setCurrentIndex(
+            list->model()->index(row), isFirst ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+        isFirst = false;
     }
     devUiRunFor(50);
     // Painting reads the titles of the rows on screen.
@@ -713,19 +871,15 @@
     }
     // Throws away what loading and --select-row posted, so the first key is not credited with it.
     posts.take();
-    for (const QString &step : steps) {
-        const QString pane = step.section(QLatin1Char(':'), 0, 0);
-        // The cast gives both branches the common type that the conditional operator needs.
-        QWidget *target = pane == QLatin1String("list") ? static_cast<QWidget *>(table) : list->tbSearchTextField();
-        target->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        sendKey(target, keyCodes.value(step.section(QLatin1Char(':'), 1)));
-        // The focus, the selected row and the posts are read after sendKey() has run the event
-        // loop, so they include work that the key put off.
-        out += QStringLiteral("key\t%1\t%2\t%3\t%4\n").arg(step, frame->focusName()).arg(selectedListRow(list)).arg(posts.take());
+    for (const ListStep &step : steps) {
+        runListStep(list, step);
+        // The focus, the selected rows and the posts are read after runListStep() has run the event
+        // loop, so they include work that the key or click put off.
+        out += QStringLiteral("key\t%1\t%2\t%3\t%4\n")
+                   .arg(step.text, frame->focusName(), selectedListRows(list), posts.take());
     }
     // Printed before the picture is taken, so the text is there even if the picture cannot be
-    // written. The picture shows the state after the last key.
+    // written. The picture shows the state after the last step.
     DevCommand::out(out);
 
     devUiRunFor(50);
@@ -745,7 +899,7 @@
 DevUiVerb shotVerb("shot", "shot --kind lib|ext [--dark] PNG", runShot);
 DevUiVerb listVerb("list",
                    "list DIR [--style 0|1|2] [--dark] [--highlight WORD]... [--text] [--menu ROW] [--tree-item ID] "
-                   "[--select-row N] [--keys PANE:KEY,...] --shot PNG",
+                   "[--select-row N]... [--keys PANE:KEY,...] --shot PNG",
                    runList);
 
 // The first argument picks the verb by its exact name, and the verb gets the rest without that
